The pictures of the windows include the log only as a short scan leaves it. The window exists to show the end of a log, and a log too long to fit is what a user usually has, yet nobody can see how that looks. In both languages, save an additional picture of the window with a long log, beside the short one, which keeps its name and content.

The test writes a small log, calls ShowLogWindow on it, waits up to ten seconds for a visible dialog, saves the picture and destroys the window. The log's totals line is "Objects: 3, infected: 1, errors: 1", so it holds only a few lines, and the whole of it probably fits in the window. ShowLogWindow is meant to show the end of the log file, read-only, and a picture of such a short log says nothing about that. Whether the last lines are in view, and how the window looks with far more text than it can hold, is left for the reader of the pictures to guess.

I want a second log that is certainly longer than the window, pictured in the same way. Three hundred lines for clean files are plenty for that, and a loop builds them so that the source stays short. The infected file, the totals and the closing line come last, because those are what a person should find in the picture if the end is shown. The totals have to agree with the lines above them: 300 clean files and one infected file give "Objects: 301, infected: 1, errors: 0".

Showing, waiting, picturing and destroying would now happen twice, so I move those steps into a helper, PictureLog, which takes the log's path and the picture's path. Copying the block would also work, but the two copies could drift apart. A separate parameterised test would have to start the main window again only to reach the same call. The wait inside the helper is a fatal assertion, which returns only from the helper itself, so each call needs ASSERT_NO_FATAL_FAILURE. Without it, the test would carry on after a window that never came up.

The order of the steps matters. The search takes a visible window of type GTK_TYPE_DIALOG, so the first log window must be gone before the second one is awaited, or the same window could be pictured twice. The helper destroys the window before it returns, which settles this. The second log can then overwrite the first at the same path, since WriteFile writes the whole file.

With KX_SCREENSHOT_DIR set to /tmp/shots and the language "de", the log part of the test saves only /tmp/shots/log-de.png today. Afterwards it saves that same file from the same short log, and /tmp/shots/log-long-de.png as well. For "en" the additional file is log-long-en.png. The test should pin down that the window comes up for the long log and that its picture is saved. I do not assert the scroll position: that depends on how the window is built inside, which I would have to check first, and judging the look is what the pictures are for.

@@ -38,6 +38,15 @@
   return kxtest::x11::Screenshot(path);
 }
 
+// Opens the log window on the file `log`, saves its picture as `path` and closes it.
+void PictureLog(const std::string& log, const std::string& path) {
+  ShowLogWindow(log);
+  GtkWidget* shown = nullptr;
+  ASSERT_TRUE(kxtest::RunMainLoopUntil([&] { return (shown = Showing(GTK_TYPE_DIALOG)) != nullptr; }, 10s));
+  EXPECT_TRUE(Picture(shown, path));
+  gtk_widget_destroy(shown);
+}
+
 class DialogPictures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DialogPictures, AboutAndTheLogAreDrawn) {
@@ -73,11 +82,19 @@
                     "/win/broken link - cannot open file with error: No such file or directory\n"
                     "Objects: 3, infected: 1, errors: 1\n"
                     "Scan ended at 2026-12-13 18:00:01\n");
-  ShowLogWindow(log);
-  GtkWidget* shown = nullptr;
-  ASSERT_TRUE(kxtest::RunMainLoopUntil([&] { return (shown = Showing(GTK_TYPE_DIALOG)) != nullptr; }, 10s));
-  EXPECT_TRUE(Picture(shown, std::string(shots) + "/log-" + language + ".png"));
-  gtk_widget_destroy(shown);
+  ASSERT_NO_FATAL_FAILURE(PictureLog(log, std::string(shots) + "/log-" + language + ".png"));
+
+  // A log far longer than its window, which is there to show the end of it: what a
+  // person should find in the picture stands in the last lines.
+  std::string long_log = "Scan started at 2026-12-13 18:05:00 (check)\n";
+  for (int file = 1; file <= 300; ++file)
+    long_log += "/win/downloads/photos/" + std::to_string(file) + ".jpg - Ok\n";
+  long_log +=
+      "/win/downloads/eicar.com infected with Eicar-Test-Signature\n"
+      "Objects: 301, infected: 1, errors: 0\n"
+      "Scan ended at 2026-12-13 18:05:09\n";
+  kxtest::WriteFile(log, long_log);
+  ASSERT_NO_FATAL_FAILURE(PictureLog(log, std::string(shots) + "/log-long-" + language + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogPictures, ::testing::Values("en", "de"));
